A collection's summary finds its cover under either "thumbnail" or "cover_image" and its count under either "posts_count" or "app_count". The full collection record reads only "thumbnail" and "posts_count", so an answer that uses the other names loses its cover and count there. The full record should accept the same names in the same order, while still telling a missing count from zero.

The two collection records disagree about which keys they understand. AppCollection::fromJson tries "thumbnail" and then "cover_image" for the cover, and "posts_count" and then "app_count" for the count. CollectionDetailResponse::fromJson reads "thumbnail" alone into d.thumbnail and "posts_count" alone into d.postsCount. Both go through Json::Lenient, where a key that gives nothing is no error, so the detail record is accepted without its cover or count and nothing signals the loss.

Take an object with "id" 5, "cover_image" "a.png" and "app_count" 9. Today the summary gets coverImage "a.png" and appCount 9, while the detail record gets no thumbnail and no postsCount. With the change, the detail record gets "a.png" and 9 as well. If an object has "posts_count" 12 and "app_count" 9, both records give 12, exactly as they do now, because "posts_count" is still tried first.

I could simply repeat the two Json::firstOf calls in the detail reader, but the present mismatch is just what separate key lists allow. I prefer two small helpers in the anonymous namespace, collectionCover and collectionCount, which both readers call. They return optionals and leave the defaults to the records, because the defaults differ: the summary turns a missing cover into an empty QString and a missing count into 0, whereas the detail record keeps both absent. I also rule out filling postsCount from the length of the posts list. The header describes that field as the count the service states, which may differ from posts.size(), so a derived number would misreport it.

The fallback depends on whether a key yields a value of its type, not on whether the value looks useful. A "posts_count" of 0 is a valid integer, so it wins over an "app_count" of 9 and the result stays 0. An empty "thumbnail" text also wins over "cover_image", which is how the summary already behaves, and I keep that rule so that its results do not move. A "posts_count" sent as the text "12" does not read as an integer, so the detail record now takes "app_count" if that is a whole number, where today it has no count. When neither count key gives an integer, postsCount remains empty, and the comment beside it should say so in terms of both keys. The comment on the summary's count also needs adjusting, since the precedence example belongs with the shared read.

Tests should pin down the detail record with only "cover_image" and "app_count", with both names of each field present, and with neither. They should also check that a "posts_count" of 0 is not replaced by a non-zero "app_count". Running the same objects through AppCollection::fromJson would confirm that the summary's results are unchanged, including its 0 for a missing count. No header has to change, because the fields keep their types and the helpers stay local to this source file.

@@ -8,6 +8,20 @@
 #include "Models/Editorial.h"
 
 namespace {
+// The cover and the count of a collection go by two names each. The summary and the detail record
+// both read them here, so that the two accept the same keys in the same order. The first key that
+// holds a value of the right type wins; there is no value when neither key does, and each record
+// settles for itself what that means.
+std::optional<QString> collectionCover(const Json::Lenient &r) {
+    return Json::firstOf(r.text("thumbnail"), r.text("cover_image"));
+}
+
+std::optional<qint64> collectionCount(const Json::Lenient &r) {
+    // With posts_count 12 and app_count 9 the result is 12. A posts_count of 0 is a value too, so
+    // app_count does not replace it.
+    return Json::firstOf(r.integer("posts_count"), r.integer("app_count"));
+}
+
 // Copied into the sample cards when their list is first built, so EditorialCard::mockData() must
 // not run before this constant is initialised.
 const QString kWebsite = QStringLiteral("https://reveziz.ir");
@@ -20,10 +34,10 @@
     AppCollection c;
     c.id = r.id();
     c.title = r.text("title").value_or(QString());
-    c.coverImage = Json::firstOf(r.text("thumbnail"), r.text("cover_image")).value_or(QString());
-    // With posts_count 12 and app_count 9 the result is 12; with neither key it is 0, so a missing
-    // count looks the same as an empty collection.
-    c.appCount = Json::firstOf(r.integer("posts_count"), r.integer("app_count")).value_or(0);
+    c.coverImage = collectionCover(r).value_or(QString());
+    // With neither count key the result is 0, so a missing count looks the same as an empty
+    // collection.
+    c.appCount = collectionCount(r).value_or(0);
     c.slug = r.text("slug").value_or(QString());
     c.type = r.text("type");
     c.shortDescription = r.text("short_description");
@@ -69,11 +83,11 @@
     d.slug = r.text("slug").value_or(QString());
     d.description = r.text("description");
     d.shortDescription = r.text("short_description");
-    d.thumbnail = r.text("thumbnail");
+    d.thumbnail = collectionCover(r);
     d.type = r.text("type");
-    // Kept optional, unlike AppCollection::appCount, so that a count the service did not send can
-    // be told from zero.
-    d.postsCount = r.integer("posts_count");
+    // Kept optional, unlike AppCollection::appCount, so that a count the service sent under neither
+    // key can be told from zero.
+    d.postsCount = collectionCount(r);
     // A missing list becomes an empty one, which spares callers a check but hides the difference
     // between the two.
     d.posts = r.array<SoftwareItem>("posts").value_or(QList<SoftwareItem>());
